The creator tests send interval conditions, sync settings, accessory ids, USB paths and chosen files as default records and accept whatever content arrives. A creator that dropped these values would pass unnoticed. These five payloads should carry recognisable values that are checked on arrival.

Sample() gives StateChangePayload and App::ListColumnSettings distinctive values, but a type without a branch of its own ends at T{}. On the receiving side, HoldsSample() compares with a fresh sample only when the type satisfies std::equality_comparable, and otherwise, for a type without a check of its own, returns true. App::IntervalMeasConditions, App::SyncSettingsPayload, App::AccessoryIDPayload, App::USBDeviceAddRemovePayload and App::FileSelectOutputPayLoad declare no operator==, so they miss out twice: a default record goes in, and its content is not examined when it comes out.

Take App::IntervalMeasConditions. At present the sample is {false, 0, 0}, and any record of that type makes HoldsSample() return true. With a sample of {true, 5, 60} and a check of all three members, a default record that arrives instead gives false, because isEnabled is false. Likewise, App::SyncSettingsPayload now goes out as NoSync with an empty text. With InternalSync and "59.94", losing either member becomes visible.

Both functions have to change together. A distinctive sample alone would still meet the final return true, and a check alone would reject the default sample. Giving the records an operator== would let the existing comparison work, but it would change application headers for the sake of a test. Comparing member by member follows what HoldsSample() already does for App::ListColumnSettings. I put the new checks after the std::equality_comparable branch, so a record that gains an operator== later is compared as a whole without further work here.

Each sampled member has to differ from its default, otherwise its loss stays hidden. That matters most for the enumerations: requestCode defaults to SaveListCsv, so the sample uses OpenCmfFile, and the accessory is CloseUpLens rather than None. InternalSync also suits the frequency text, which is meant for internal sync only. The creator probably forwards each argument untouched, so the stricter checks should hold with the program as it is. These functions are themselves the test support, so no separate test is needed.

@@ -120,6 +120,17 @@
         return StateChangePayload{UseCaseType::Idle, UseCaseType::SingleMeasure, nullptr};
     else if constexpr (std::is_same_v<T, App::ListColumnSettings>)
         return App::ListColumnSettings{{3, {1, 152.0}}};
+    else if constexpr (std::is_same_v<T, App::IntervalMeasConditions>)
+        return App::IntervalMeasConditions{true, 5, 60};
+    else if constexpr (std::is_same_v<T, App::SyncSettingsPayload>)
+        return App::SyncSettingsPayload{App::SyncMode::InternalSync, QStringLiteral("59.94")};
+    else if constexpr (std::is_same_v<T, App::AccessoryIDPayload>)
+        return App::AccessoryIDPayload{App::Accessory::CloseUpLens, QStringLiteral("lens")};
+    else if constexpr (std::is_same_v<T, App::USBDeviceAddRemovePayload>)
+        return App::USBDeviceAddRemovePayload{QStringLiteral("device")};
+    else if constexpr (std::is_same_v<T, App::FileSelectOutputPayLoad>)
+        return App::FileSelectOutputPayLoad{QStringLiteral("dir/cmf.csv"), QStringLiteral("dir"),
+                                            App::FileSelectRequestCode::OpenCmfFile};
     else
         return T{};
 }
@@ -147,6 +158,18 @@
         return held.size() == 1 && held.count(3) == 1 && held.at(3).pos == 1 && held.at(3).widthPt == 152.0;
     else if constexpr (std::equality_comparable<T>)
         return held == Sample<T>();
+    // Records without an operator== are compared member by member with what Sample() sets.
+    else if constexpr (std::is_same_v<T, App::IntervalMeasConditions>)
+        return held.isEnabled && held.measurementTimes == 5 && held.intervalSec == 60;
+    else if constexpr (std::is_same_v<T, App::SyncSettingsPayload>)
+        return held.syncMode == App::SyncMode::InternalSync && held.frequencyText == QStringLiteral("59.94");
+    else if constexpr (std::is_same_v<T, App::AccessoryIDPayload>)
+        return held.accessory == App::Accessory::CloseUpLens && held.id == QStringLiteral("lens");
+    else if constexpr (std::is_same_v<T, App::USBDeviceAddRemovePayload>)
+        return held.deviceInfo == QStringLiteral("device");
+    else if constexpr (std::is_same_v<T, App::FileSelectOutputPayLoad>)
+        return held.filePath == QStringLiteral("dir/cmf.csv") && held.folderPath == QStringLiteral("dir") &&
+               held.requestCode == App::FileSelectRequestCode::OpenCmfFile;
     else
         return true;
 }
